The fire design rows of the Eurocode 5 results table are maintained by hand, and slips in them compile silently. A repeated or skipped row code, a row shown outside fire design, a number without its unit, a side listed twice, or a symbol whose reference follows another choice would only surface as a wrong or missing line in the results table. The build should refuse the fire table in those cases, with a message saying which rule is broken. The table that users get today must stay exactly as it is, and nothing should be checked at run time.

The fire rows are a constexpr array, and the only thing done with that array at compile time today is that StandingRows marks every row as standing beside a stopped run. The compiler checks the type of each cell, but not whether the cells of a row belong together or whether the rows form the range 14 to 35 that the heading comment promises. The rules exist only in comments, for example that rows 19, 20, 21 and 22 show sides 1, 3, 2 and 0, and that row 16 takes its symbol and its reference by Choice::kRoundedReduced.

These slips are easy to make because new rows are usually written by copying a neighbour. The program finds a row by its code, and FindResultRow gives null for a code that no table has. A repeated code therefore probably hides one row and leaves the other code without an entry, with nothing but the display to show it. A wrong unit or reference is worse, since the row still looks plausible to an engineer reading the results.

All the data needed for a check is already constant, so I want the compiler to do it. A run-time check in FireRows would cost work at each call and would need a way to report failure that a function returning a span does not have. A test could state the same rules, but it would speak up later than the build and would live apart from the table. A static_assert after kFireRows fails in the place where the mistake is made and carries a message that names the rule.

I check kFireRows and not kFireRowsAsWritten, because kFireRows is the marked table. StandingRows copies each row and changes only valueOf, so the rules hold for one exactly when they hold for the other, and it is better to check what is handed out.

The code rule walks the rows with a counter that starts at 14 and compares each row's code with it, and at the end the counter must be 36. That covers a gap, a repeat, a wrong order, and a row missing at the end. Suppose the row for code 21 is written with code 20 by mistake. Today that compiles. With the check, the counter stands at 21 when it meets the code 20, CodesRunThrough returns false, and the build stops with the message about codes 14 to 35. For a correct table the last row has code 35, the counter ends at 36, and the build goes on.

The unit rule follows the value's form. A kKind value needs the unit of its kind, a kPlain value needs a literal unit because it has no kind to take one from, and a state text or an empty cell has none. As an example, a kPlain value paired with kKindUnit compiles today, while UnitFitsValue compares UnitForm::kOfKind with UnitForm::kLiteral and returns false. Row 14, a heading with an empty value and kNoUnit, satisfies the rule as it stands. Each value form has its own case in the switch, and any other value falls through to false.

For the sides I count the state rows that use a given side choice and require exactly one for each of the four. If the row for side 2 were given Choice::kSide3 by mistake, kSide3 would count two and kSide2 none, so two assertions would fail. The rule does not notice two sides that are exchanged, because each would still occur once. Matching a side to its symbol number would mean repeating the table inside the check, so the comment on SideProtection keeps its warning about the order and says only that every side has one row.

The reference rule is narrow on purpose. Only a symbol that depends on a choice is held to it, and then the reference must use the same choice, which is the case the comment in CharringRate describes for row 16. I do not extend the rule to descriptions, because a description may distinguish more cases than its reference does. The flag test in CharringRate reads the record at run time, so no constant check can reach it. I leave that test as it is and say in the comment that it still has to be kept in step by hand, so that nobody relies on the build for it.

The last rule is that each row's condition is one of the five fire conditions. FireLength takes the condition as a parameter, so a condition such as Shown::kAlways would be accepted there today, and its comment should say that only the fire conditions pass. A fire condition introduced later would have to be listed in NeedsFire, and the build would say so at once because the row using it would be refused.

Nothing that the program shows changes: the rows, CharringRate and FireRows keep their code, and the new functions are used only inside static_assert. The constexpr std::all_of and std::count_if need C++20, which std::span already requires. No run-time test is needed for the rules themselves, since the file builds only while they hold. A test of the table should go on pinning what the build cannot judge, above all which side stands in which of rows 19 to 22, and the rate of row 16 for both flag settings: with both flags 1, a FireBeta0 of 0.00065 gives 0.65, and otherwise FireBetaN is used.

@@ -1,4 +1,8 @@
-// Rows 14 to 35: the fire design data, shown only in fire design.
+// Rows 14 to 35: the fire design data, shown only in fire design. The build checks the rules that
+// the rows keep among themselves (the assertions below the table).
+#include <algorithm>
+#include <span>
+
 #include "common/timberfw/ec5_calc_record.h"
 #include "modules/woodeu/catalogue/ec5_row_tables.h"
 #include "common/timberfw/ec5_results_table.h"
@@ -13,7 +17,8 @@
 {
     // Both flags must be exactly 1; any other value falls back to FireBetaN. Row 16 picks its
     // symbol and reference by Choice::kRoundedReduced, so this test has to stay in step with that
-    // choice, or one rate would appear under the symbol of the other.
+    // choice, or one rate would appear under the symbol of the other. The build checks only that
+    // symbol and reference take the same choice; this test has to be kept in step by hand.
     const bool rounded = in.record.FireReducedProps == 1 && in.record.FireRoundCorners == 1;
     // A stored 0.00065 m/min comes out as 0.65, to stand beside the literal unit of row 16.
     return (rounded ? in.record.FireBeta0 : in.record.FireBetaN) * 1000.0;
@@ -29,7 +34,7 @@
 
 // A length of kind 1, whose unit follows from that kind, with the reference that depends on the
 // method. The condition stays a parameter because the rows differ: 27 and 30 appear in every fire
-// design, while 28, 29 and 31 need kFireSection44.
+// design, while 28, 29 and 31 need kFireSection44. Only the conditions of NeedsFire pass the build.
 constexpr ResultRow FireLength(SHORT code, UINT symbol, double EC5_CalcRecord::*field, UINT description, Shown shown)
 {
     return {code, kRowFiveColumns, Text(symbol), KindField(field, 1), kKindUnit, Text(description), kMethodReference,
@@ -38,11 +43,60 @@
 
 // The value column holds one of two state texts and no number, hence no unit. The side comes from
 // the choice and not from the code: rows 19, 20, 21 and 22 show sides 1, 3, 2 and 0, so the order
-// of the rows must not be read as the order of the sides.
+// of the rows must not be read as the order of the sides. The build checks that every side has
+// one row, not which row it is.
 constexpr ResultRow SideProtection(SHORT code, UINT symbol, Choice side)
 {
     return {code,    kRowFiveColumns, Text(symbol),         State(Pick(side, 21365, 21366)),
             kNoUnit, Text(21367),     kMethodReference, Shown::kFire};
+}
+
+// The codes of this table, both included.
+constexpr int kFirstFireCode = 14;
+constexpr int kLastFireCode = 35;
+
+// The codes follow each other from the first to the last, without a gap or a repeat.
+constexpr bool CodesRunThrough(std::span<const ResultRow> rows)
+{
+    int expected = kFirstFireCode;
+    for (const ResultRow& row : rows) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return expected == kLastFireCode + 1;
+}
+
+// The row's condition is one that holds in fire design only.
+constexpr bool NeedsFire(const ResultRow& row)
+{
+    return row.shown == Shown::kFire || row.shown == Shown::kFireReduced || row.shown == Shown::kFireSection ||
+           row.shown == Shown::kFireRounded || row.shown == Shown::kFireSection44;
+}
+
+// A number has a unit, that of its kind or a literal one; a state text and an empty cell have none.
+constexpr bool UnitFitsValue(const ResultRow& row)
+{
+    switch (row.value.form) {
+        case ValueForm::kKind: return row.unit.form == UnitForm::kOfKind;
+        case ValueForm::kPlain: return row.unit.form == UnitForm::kLiteral;
+        case ValueForm::kNone:
+        case ValueForm::kState: return row.unit.form == UnitForm::kNone;
+    }
+    return false;
+}
+
+// A symbol that depends on a choice has a reference that depends on the same one.
+constexpr bool ReferenceFollowsSymbol(const ResultRow& row)
+{
+    return row.symbol.choice == Choice::kFirst || row.symbol.choice == row.reference.choice;
+}
+
+// Exactly one row shows the state of the side.
+constexpr bool ShowsSideOnce(std::span<const ResultRow> rows, Choice side)
+{
+    return std::count_if(rows.begin(), rows.end(), [side](const ResultRow& row) {
+               return row.value.form == ValueForm::kState && row.value.state.choice == side;
+           }) == 1;
 }
 
 // Formed with the fire section, before the checks: they stand beside a run that stopped there.
@@ -88,6 +142,18 @@
 // gets the mark without a Standing of its own, unlike in the tables that wrap single rows.
 constexpr auto kFireRows = StandingRows(kFireRowsAsWritten);
 
+static_assert(CodesRunThrough(kFireRows), "the fire rows must have the codes 14 to 35, each once and in order");
+static_assert(std::all_of(kFireRows.begin(), kFireRows.end(), NeedsFire),
+              "a fire row must be shown in fire design only");
+static_assert(std::all_of(kFireRows.begin(), kFireRows.end(), UnitFitsValue),
+              "the unit of a fire row does not fit the form of its value");
+static_assert(std::all_of(kFireRows.begin(), kFireRows.end(), ReferenceFollowsSymbol),
+              "symbol and reference of a fire row must take the same choice");
+static_assert(ShowsSideOnce(kFireRows, Choice::kSide0), "side 0 must have exactly one fire row");
+static_assert(ShowsSideOnce(kFireRows, Choice::kSide1), "side 1 must have exactly one fire row");
+static_assert(ShowsSideOnce(kFireRows, Choice::kSide2), "side 2 must have exactly one fire row");
+static_assert(ShowsSideOnce(kFireRows, Choice::kSide3), "side 3 must have exactly one fire row");
+
 }  // namespace
 
 // Hands out the marked table; returning kFireRowsAsWritten would also compile, but its rows would
